The payoff tests check a normal line's total, but apart from the dollar flag they never check which symbol it paid on or how the total splits into per-coin amount and wild multiplier. A bell line reported as a diamond line would pass, since both pay 15. Most single-rule checks also try just one order of the symbols. Please pin the paying symbol, per-coin amount and multiplier for each normal rule, and check that payoffs and globe lines do not depend on symbol order. Cover more free-spin mixes too, and have order failures show the symbols involved.

A normal payoff is a TLinePayoff with three fields: PerCoin, Multiplier and Symbol. Total() is the product of the first two. The single-rule test goes through a lambda called pays, which returns only Total(), so every payoff expectation in that test is about the product. The walk over all symbol triples compares looked.Total with payoff.Total() and uses Symbol only to ask whether it equals Dollar. The other symbols that a payoff can report are not pinned by either check.

That leaves a real hole. Diamond and Bell both pay 15 per coin, so if the computed rules reported Diamond for a bell line, the total would stay right and PaysDollar would stay false. The same holds for the split: {Bell, Bell, Wild} is expected to pay 30, and a payoff of 30 with a multiplier of 1 satisfies that as well as 15 with a multiplier of 2. The header describes PerCoin as the table value before the wild multiplier, so these are different answers, and any code that shows the parts to a player would probably show the wrong ones.

The second gap is order. The rule is that every symbol of the line is the rule's symbol or wild, which says nothing about position. The present expectations mostly try one arrangement each: {Globe, Wild, Wild} has its wilds at the end, and {Wild, Seven, Wild} has them on the outside. The globe check refuses {Globe, Globe, Dollar} with the dollar last, but does not try it first or in the middle.

The triple walk does not close that gap, although it visits every arrangement. It compares the lookup table with NormalLinePayoff and IsGlobeLine, and the table is worked out from those same rules. If a rule mishandled a wild in the last position, both sides would carry the same mistake and agree. The expected-return sums would probably move, but a changed sum over 8000 combinations does not tell me which arrangement is wrong.

I want one small helper that returns the distinct orders of a line. Sorting the three symbols and stepping through std::next_permutation does this directly, because it skips duplicates when symbols repeat. The header <algorithm> is already included, so only <string> and <vector> are new. Three equal symbols give one order, two equal symbols give three, and three different symbols give six. A second helper turns a line into text for failure messages, which also replaces the repeated int(a), int(b), int(c) chains in the triple walk with the same digits and spaces.

For the single-rule test, I keep the expectations as they are and let pays do more. It takes the total for the order it is given, checks that each other order gives the same total, and returns the first one. For {Wild, Seven, Wild}, the present lambda evaluates that one arrangement and gets 100. With the new one, the orders 0 0 1, 0 1 0 and 1 0 0 must all give 100, and the returned value is still compared with 100. The zero cases benefit too: {Wild, Seven, Diamond} must pay nothing in all six orders.

I could instead write out the extra arrangements by hand as more EXPECT_EQ lines. That would be long, and it is easy to leave one out without anyone noticing. Generating them keeps the expected number next to one readable line, and the failure message names the arrangement that disagrees.

The fields need a separate test, because folding them into pays would hide the numbers. A short table lists a line, its per-coin amount, its multiplier and its symbol, with one row for three wilds and one for each of the six rules. I write the numbers as literals and do not read them from NormalPayoffRules, since a test that takes its expectations from the table under test cannot notice a wrong entry there.

The choice of rows matters. {Globe, Globe, Globe}, {Dollar, Dollar, Wild} and {Cherries, Wild, Wild} all total 20, as 20 × 1, 10 × 2 and 5 × 4. A check on the total alone cannot tell them apart, while the new rows require three different splits and three different symbols. The diamond and bell rows are both 15 × 2, so there the symbol is the only thing that separates them.

Three wilds are the special case. The header says that the multiplier returns to ×1 for them and that the symbol is Wild, and the existing expectation is 150 with no multiplier, so the row is 150, 1, Wild. I deliberately leave the multiplier and symbol of an unpaid line alone. The existing message says that no rule matches whatever the multiplier, and I find no clear promise about what that field holds in that case, so pinning it would turn an accident into a requirement.

In the triple walk, I add a comparison with the sorted order of the same three symbols, for both the total and the globe answer. Comparing every pair of orders would be redundant: the loops already reach each arrangement, and if each one agrees with the sorted one, they all agree with each other. The three existing assertions stay as they are, so the lookup table is still held against the computed rules for every entry.

The free-spin table has its own version of the order problem. In the single-line checks its mix rule is pinned by {Planet, Moon, Comet} alone, which contains one of each symbol, and {Planet, Seven, Comet} is the one refused mix. An implementation that demanded three different symbols would pass those two lines. I add mixes with a repeated symbol, such as {Planet, Planet, Moon}, which must pay 10 in all three orders. I also add lines where a seven or a blank spoils the mix, such as {Seven, Seven, Planet}, which must pay 0.

These free-spin expectations follow from the header, which says that any mix of planets, comets and moons still pays, while sevens have a rule only for a full line. I leave wilds out of the free-spin cases: the header says that free spins have none, so what the function returns for such a line is not a question the game asks. The comment at the top of the file lists what the tests cover, so it has to mention the symbol order and the reported rule and multiplier as well. The program itself does not change, and the new checks ask only for what its rules already state.

@@ -1,12 +1,15 @@
 /*
  * Pins the payoff tables and reel strips to exact numbers. It covers the expected return of every
- * payline over all stop combinations, single payoff rules, agreement of the looked-up line table
+ * payline over all stop combinations, single payoff rules in every order of their symbols, the
+ * rule and multiplier a normal payoff reports, agreement of the looked-up line table
  * with the computed rules, and how the free-spin strips are built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/payoff_table.h"
 #include "engine/symbols.h"
@@ -18,6 +21,21 @@
     int64_t Numerator;
     int64_t Denominator;
 };
+
+// Every distinct order of the three symbols, the sorted one first.
+std::vector<TLineSymbols> OrdersOf(TLineSymbols line) {
+    std::sort(line.begin(), line.end());
+    std::vector<TLineSymbols> orders;
+    do {
+        orders.push_back(line);
+    } while (std::next_permutation(line.begin(), line.end()));
+    return orders;
+}
+
+// The symbol codes of a line, for failure messages.
+std::string LineText(const TLineSymbols& line) {
+    return std::to_string(line[0]) + " " + std::to_string(line[1]) + " " + std::to_string(line[2]);
+}
 
 // Exact expected return per coin of each payline, Double Payoffs included. A wrong strip
 // character or payoff rule anywhere moves at least one of these.
@@ -50,7 +68,13 @@
 }
 
 TEST(LinePayoffs, NormalTableRulesAndWildMultiplier) {
-    auto pays = [](uint8_t a, uint8_t b, uint8_t c) { return NormalLinePayoff({a, b, c}).Total(); };
+    // A symbol counts the same wherever it stands, so each line is tried in all its orders.
+    auto pays = [](uint8_t a, uint8_t b, uint8_t c) {
+        const int total = NormalLinePayoff({a, b, c}).Total();
+        for (const TLineSymbols& order : OrdersOf({a, b, c}))
+            EXPECT_EQ(NormalLinePayoff(order).Total(), total) << "order " << LineText(order);
+        return total;
+    };
     EXPECT_EQ(pays(Wild, Wild, Wild), 150) << "three wilds pay 150 with no multiplier";
     EXPECT_EQ(pays(Globe, Wild, Wild), 80) << "globe with two wilds: 20 × 4";
     EXPECT_EQ(pays(Wild, Seven, Wild), 100) << "two wilds with a seven: 25 × 4, less than three wilds";
@@ -62,7 +86,36 @@
     EXPECT_EQ(pays(Mystery, Wild, Wild), 0) << "the mystery symbol matches no rule";
     EXPECT_EQ(pays(Blank, Blank, Blank), 0);
     EXPECT_TRUE(IsGlobeLine({Wild, Wild, Wild})) << "three wilds take a globe too";
-    EXPECT_FALSE(IsGlobeLine({Globe, Globe, Dollar}));
+    for (const TLineSymbols& order : OrdersOf({Globe, Globe, Wild}))
+        EXPECT_TRUE(IsGlobeLine(order)) << "order " << LineText(order);
+    for (const TLineSymbols& order : OrdersOf({Globe, Globe, Dollar}))
+        EXPECT_FALSE(IsGlobeLine(order)) << "order " << LineText(order);
+}
+
+// Several rules reach the same total, so the total alone does not show which of them paid.
+TEST(LinePayoffs, NormalPayoffReportsItsSymbolPerCoinAndMultiplier) {
+    struct TCase {
+        TLineSymbols Line;
+        int PerCoin;
+        int Multiplier;
+        uint8_t Symbol;
+    };
+    const TCase cases[] = {
+        {{Wild, Wild, Wild}, 150, 1, Wild},
+        {{Seven, Seven, Wild}, 25, 2, Seven},
+        {{Globe, Globe, Globe}, 20, 1, Globe},
+        {{Diamond, Diamond, Wild}, 15, 2, Diamond},
+        {{Bell, Bell, Wild}, 15, 2, Bell},
+        {{Dollar, Dollar, Wild}, 10, 2, Dollar},
+        {{Cherries, Wild, Wild}, 5, 4, Cherries},
+    };
+    for (const TCase& expected : cases)
+        for (const TLineSymbols& order : OrdersOf(expected.Line)) {
+            const TLinePayoff payoff = NormalLinePayoff(order);
+            EXPECT_EQ(payoff.PerCoin, expected.PerCoin) << "order " << LineText(order);
+            EXPECT_EQ(payoff.Multiplier, expected.Multiplier) << "order " << LineText(order);
+            EXPECT_EQ(int(payoff.Symbol), int(expected.Symbol)) << "order " << LineText(order);
+        }
 }
 
 // The spin looks its lines up; a slip in the table's order would pay one line by another's rule.
@@ -75,10 +128,14 @@
                 const TLineSymbols line{a, b, c};
                 const TLinePayoff payoff = NormalLinePayoff(line);
                 const TNormalLine& looked = NormalLine(line);
-                ASSERT_EQ(looked.Total, payoff.Total()) << int(a) << " " << int(b) << " " << int(c);
-                ASSERT_EQ(looked.TakesGlobe, IsGlobeLine(line)) << int(a) << " " << int(b) << " " << int(c);
-                ASSERT_EQ(looked.PaysDollar, payoff.Symbol == Dollar)
-                    << int(a) << " " << int(b) << " " << int(c);
+                ASSERT_EQ(looked.Total, payoff.Total()) << LineText(line);
+                ASSERT_EQ(looked.TakesGlobe, IsGlobeLine(line)) << LineText(line);
+                ASSERT_EQ(looked.PaysDollar, payoff.Symbol == Dollar) << LineText(line);
+                // The loops reach every order of a line, so when each agrees with the sorted one,
+                // they all agree with each other.
+                const TLineSymbols sorted = OrdersOf(line).front();
+                ASSERT_EQ(NormalLinePayoff(sorted).Total(), payoff.Total()) << LineText(line);
+                ASSERT_EQ(IsGlobeLine(sorted), IsGlobeLine(line)) << LineText(line);
             }
 }
 
@@ -87,8 +144,18 @@
     EXPECT_EQ(FreeSpinLinePayoff({Planet, Planet, Planet}), 50);
     EXPECT_EQ(FreeSpinLinePayoff({Comet, Comet, Comet}), 25);
     EXPECT_EQ(FreeSpinLinePayoff({Moon, Moon, Moon}), 15);
-    EXPECT_EQ(FreeSpinLinePayoff({Planet, Moon, Comet}), 10);
-    EXPECT_EQ(FreeSpinLinePayoff({Planet, Seven, Comet}), 0);
+    // A mix may repeat a symbol, and its order does not matter.
+    for (const TLineSymbols& mix :
+         {TLineSymbols{Planet, Moon, Comet}, TLineSymbols{Planet, Planet, Moon},
+          TLineSymbols{Comet, Comet, Planet}, TLineSymbols{Moon, Moon, Comet}})
+        for (const TLineSymbols& order : OrdersOf(mix))
+            EXPECT_EQ(FreeSpinLinePayoff(order), 10) << "order " << LineText(order);
+    // One seven or blank among the others spoils the mix, and sevens pay only as a full line.
+    for (const TLineSymbols& spoiled :
+         {TLineSymbols{Planet, Seven, Comet}, TLineSymbols{Seven, Seven, Planet},
+          TLineSymbols{Planet, Comet, Blank}, TLineSymbols{Moon, Moon, Blank}})
+        for (const TLineSymbols& order : OrdersOf(spoiled))
+            EXPECT_EQ(FreeSpinLinePayoff(order), 0) << "order " << LineText(order);
     EXPECT_EQ(FreeSpinLinePayoff({Blank, Blank, Blank}), 0);
 }
 
